The block-order tests check the sample cap only where it ends the run inside the first block, and the run split over processes is checked only without a binding cap. A mistake in cutting short a later block, or in ending a capped run on one process but not another, would pass unnoticed. Please cover a cap that falls inside a later block: the counts should be the same for several thread counts and for a split run. Please also check the classic sampler's block order, capped and uncapped, against its definition, not just against itself.

The cap check asserts `e.samples` equal to 3000 and divides the hits by 3000.0. Since `kEstimateBlock` is 4096, a cap of 3000 ends the run before the first block is full. That covers the simplest form of the cap, where the only block drawn is also the one cut short. It says nothing about a cap reached after several full blocks have been added up.

The split test has a similar limit. It compares every emulated process with a single-process run at epsilon 0.02, and the assertion on `one.samples` shows that this run takes more than 8 * 4096 = 32768 samples. But the processes are given a cap of 1000000000, so the bound ends the run and the cap never does. Whether the processes agree on a capped result is therefore not tested.

This matters because a later block cut short is where the parts of the estimator meet. The block's size depends on how many samples precede it, the blocks of a round are shared among threads, and in a split run they are shared among processes as well. `BlockEstimate` also carries a `capped` flag that callers can read, and each process has to arrive at the same value for it.

I choose one cap for all the new cases: 7 * 4096 + 1000 = 29672. It leaves seven full blocks, 28672 samples, and 1000 samples of the eighth. It lies below the 32768 samples that the uncapped run with seeds {2, 6} is already asserted to exceed, so the cap has to end the run first. That assertion covers the fast sampler only. The classic one draws from the same distribution, and the margin of about a tenth is far wider than the spread of a count that needs thousands of hits, so it should be capped there too.

In the split test I widen the existing loop to pairs of model and capped flag, so each model runs once with the old cap and once with the late one. A nested loop would do the same but would push the whole body one level deeper for no gain. The cap becomes an ordinary local inside the loop body. The process lambda can then use it through its default reference capture, with no init-capture like those for `ranks` and `t`.

The existing lower bound on `one.samples` stays for the uncapped runs, because it is what shows that they span many blocks. For the capped runs the matching requirement is that `one.samples` equals the cap exactly. Both are fatal assertions, as comparing processes with a reference of the wrong length would be pointless. Each process's `capped` flag is then checked along with its samples, hits and estimate.

Take the split run with two processes as an example. Today each process receives 1000000000 as its cap and stops at the bound, past 32768 samples, so `capped` is false and is not compared. With the late cap, each process must report 29672 samples and `capped` true. If the process that draws the eighth block filled it completely, the total would be 32768 instead, and the comparison would fail.

Thread counts get a test of their own. It uses the late cap under both models, with the classic sampler and with the fast one in both of its `IcBatch` orders. The one-thread run must be capped at 29672 samples with fewer hits than `neededHits`, and its estimate must be the positive benefit times its hits over 29672. Teams of 2, 3 and 4 threads must then return the same samples, hits and estimate. I include 3 because eight blocks do not divide evenly among three threads, so the short block probably falls elsewhere in a round than it does with 2 or 4.

Comparing the estimator with itself cannot show that the agreed counts are the right ones, so the block order also needs a reference. `EstimateOrder::Blocks` is documented as drawing block b from stream b. `threadStreamsCount` already counts by definition, giving thread l the stream (the key, l) and taking blocks thread by thread in turn. With at least as many threads as there are blocks, no thread takes a second block, so block b is simply the start of stream b. That is the block order itself.

I therefore reuse that function with a thread count derived from the result, rather than writing a second reference loop or giving it an order parameter. For 29672 samples, `got.samples / kEstimateBlock` is 7, so the reference uses 8 threads, one for each of the eight blocks. If the sample count were an exact multiple of 4096, the formula would give one thread too many, which does no harm because that thread is never asked for a block. The new comment states this equivalence, since it is not obvious from the call.

The definition test runs the classic sampler on two threads under both models, with and without the late cap. The uncapped case pins the stop at the bound's last hit, and the capped case pins the short eighth block. I leave the fast sampler out, because the reference is probably built for the classic samplers alone, and the thread-count test already covers the fast one under the cap. A check that `got.samples` exceeds seven blocks keeps the test from shrinking to a trivial run unnoticed.

I expect these cases to pass with the estimator as its header describes it, so this only extends what the tests hold fixed. The opening comment lists what the tests cover, and it names only the thread-stream order as checked against its definition. It has to mention the block order and the later cap too. The comment above the split test likewise needs to say that some of its runs end inside a block.

@@ -1,8 +1,9 @@
 // Tests of the estimator: in block order the same counts for any thread
 // count and for a run split over processes, the stop at exactly the bound's
 // hits, accuracy against live-edge enumeration under both models and both
-// samplers, the cap, ostrand's classic order of thread streams against its
-// definition, and the cases that need no sample.
+// samplers, the cap (inside the first block and inside a later one), the
+// block order and ostrand's classic order of thread streams against their
+// definitions, and the cases that need no sample.
 //
 //   LT and IC network (probabilities as drawn):
 //   2 -.5-> 1 <-.3- 3    4 -.6-> 2 <-.4- 1    5 -.7-> 3 <-.2- 4
@@ -38,6 +39,10 @@
 const std::vector<Arc> kArcs = {{2, 1, 0.5f}, {3, 1, 0.3f}, {4, 2, 0.6f}, {1, 2, 0.4f}, {5, 3, 0.7f}, {4, 3, 0.2f},
                                 {6, 4, 0.5f}, {3, 4, 0.5f}, {7, 5, 1.0f}, {1, 6, 0.35f}, {5, 6, 0.45f}};
 const std::vector<double> kBenefits = {1.0, 0.0, 2.0, 0.5, 0.0, 1.5, 0.25};
+
+// A cap inside the eighth block, fewer samples than seeds {2, 6} take to
+// reach the bound at epsilon 0.02 (more than eight blocks).
+constexpr long long kLateCap = 7 * kEstimateBlock + 1000;
 
 struct Loaded {
     explicit Loaded(bool lt, FastSampler::IcBatch batch = FastSampler::IcBatch::InFlight) : g(BenefitLayout::Compact) {
@@ -98,13 +103,18 @@
 // Processes emulated by one thread each, whose hooks sum the per-block
 // counts through shared slots: a process that drew another's blocks, or
 // missed one of its own, would change the counts. Epsilon 0.02 takes
-// several rounds of several blocks.
+// several rounds of several blocks; the capped runs end inside a block.
 TEST(BlockEstimate, SplitOverProcessesGivesTheCountsOfOne) {
-    for (bool lt : {true, false}) {
-        SCOPED_TRACE(lt ? "LT" : "IC");
+    for (const auto& [lt, capped] : {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
+        SCOPED_TRACE(std::string(lt ? "LT" : "IC") + (capped ? " capped" : ""));
         const Loaded l(lt);
-        const BlockEstimate one = l.estimate({2, 6}, 5, 1, true, 0.02f);
-        ASSERT_GT(one.samples, 8 * kEstimateBlock);
+        const long long cap = capped ? kLateCap : 1000000000;
+        const BlockEstimate one = l.estimate({2, 6}, 5, 1, true, 0.02f, cap);
+        if (capped) {
+            ASSERT_EQ(one.samples, cap);
+        } else {
+            ASSERT_GT(one.samples, 8 * kEstimateBlock);
+        }
         for (const auto& [ranks, t] : {std::pair{2, 1}, std::pair{3, 2}}) {
             std::barrier sync(ranks);
             std::vector<std::vector<long long>> slots(static_cast<std::size_t>(ranks));
@@ -122,11 +132,12 @@
                             for (std::size_t i = 0; o != r && i < v.size(); ++i) v[i] += slots[static_cast<std::size_t>(o)][i];
                         sync.arrive_and_wait();
                     };
-                    got[static_cast<std::size_t>(r)] = l.estimate({2, 6}, 5, t, true, 0.02f, 1000000000, &h);
+                    got[static_cast<std::size_t>(r)] = l.estimate({2, 6}, 5, t, true, 0.02f, cap, &h);
                 });
             for (std::thread& p : processes) p.join();
             for (const BlockEstimate& e : got) {
                 EXPECT_EQ(e.samples, one.samples) << ranks << " processes of " << t << " threads";
+                EXPECT_EQ(e.capped, capped);
                 EXPECT_EQ(e.hits, one.hits);
                 EXPECT_EQ(e.estimate, one.estimate);
             }
@@ -161,6 +172,31 @@
         EXPECT_GT(e.hits, 0);
         EXPECT_DOUBLE_EQ(e.estimate, l.g.getPositiveBenefit() * static_cast<double>(e.hits) / 3000.0);
     }
+}
+
+// Seven full blocks and a short one: whichever thread draws the short block,
+// and wherever it falls in a round, the counts are those of one thread.
+TEST(BlockEstimate, CapInsideALaterBlockKeepsTheCountsForAnyThreadCount) {
+    using Batch = FastSampler::IcBatch;
+    for (bool lt : {true, false})
+        for (auto [fast, batch] :
+             {std::pair{false, Batch::InFlight}, {true, Batch::OneAtATime}, {true, Batch::InFlight}}) {
+            SCOPED_TRACE(std::string(lt ? "LT" : "IC") + (fast ? " fast" : " classic") +
+                         (batch == Batch::OneAtATime ? " one at a time" : ""));
+            const Loaded l(lt, batch);
+            const BlockEstimate one = l.estimate({2, 6}, 5, 1, fast, 0.02f, kLateCap);
+            EXPECT_TRUE(one.capped);
+            EXPECT_EQ(one.samples, kLateCap);
+            EXPECT_LT(one.hits, one.neededHits);
+            EXPECT_DOUBLE_EQ(one.estimate, l.g.getPositiveBenefit() * static_cast<double>(one.hits) /
+                                               static_cast<double>(kLateCap));
+            for (int t : {2, 3, 4}) {
+                const BlockEstimate other = l.estimate({2, 6}, 5, t, fast, 0.02f, kLateCap);
+                EXPECT_EQ(other.samples, one.samples) << "t = " << t;
+                EXPECT_EQ(other.hits, one.hits) << "t = " << t;
+                EXPECT_EQ(other.estimate, one.estimate) << "t = " << t;
+            }
+        }
 }
 
 // ostrand's classic order by its definition: thread l's stream (the key, l)
@@ -224,6 +260,24 @@
             EXPECT_EQ(got.samples, threadStreamsCount(rare, seed, {1}, t, 2, s.maxSamples).samples) << "seed " << seed;
         }
     }
+}
+
+// The block order by its definition, block b from the start of stream b:
+// threadStreamsCount with at least as many threads as blocks, so that no
+// thread takes a second block.
+TEST(BlockEstimate, BlocksOrderReadsStreamBForBlockB) {
+    for (bool lt : {true, false})
+        for (long long cap : {1000000000LL, kLateCap}) {
+            SCOPED_TRACE(std::string(lt ? "LT" : "IC") + " cap " + std::to_string(cap));
+            const Loaded l(lt);
+            const BlockEstimate got = l.estimate({2, 6}, 5, 2, false, 0.02f, cap);
+            const int threads = static_cast<int>(got.samples / kEstimateBlock) + 1;
+            const BlockTally want = threadStreamsCount(l.g, 5, {2, 6}, threads, got.neededHits, cap);
+            EXPECT_EQ(got.samples, want.samples);
+            EXPECT_EQ(got.hits, want.hits);
+            EXPECT_EQ(got.capped, cap == kLateCap);
+            EXPECT_GT(got.samples, 7 * kEstimateBlock);
+        }
 }
 
 TEST(BlockEstimate, EmptySeedListDrawsNothing) {
